PlistValue::getFloat casts whatever number it reads to float, so a finite value too large for a float, such as 1e39, typically reaches callers as infinity. It should give the caller's default, as getInt does out of range, so that an oversized entry cannot spoil offsets or radii.

getFloat reads the entry as a double through asReal and applies static_cast<float> to the result with no range check. A double reaches far beyond the largest float, about 3.4028235e38, and the standard does not define a conversion outside the target's range. With IEEE arithmetic the outcome is normally infinity. getInt, just above, already handles the same situation by comparing the value with the int limits and answering defaultValue, so getFloat is the narrowing read that lacks this check.

I want the range question asked before the cast, in a small helper next to the one that guards the int64_t cast. Clamping to the largest float would avoid infinity, but it would still hand callers a number that the document does not contain, and it would disagree with getInt. Changing asReal would be wrong as well, because the value is a perfectly good double and only the narrowing loses it.

The exact bound needs care. Comparing with the largest float itself would reject 3.40282347e38, the usual nine-digit spelling of that float, because as a double it lies slightly above it. Today it rounds down to the largest float, and that should continue. The right limit is therefore halfway between the largest float and 2^128, where rounding to nearest starts to give infinity. A hexadecimal literal states that point exactly, and the comparison is strict because the tie also rounds to infinity. An infinity or NaN that asReal returns converts to float without trouble, so both still pass through, including when they come from the caller's default.

With a default of 2, an entry of 1e39 typically gives infinity now and will give 2, and -1e39 likewise goes from negative infinity to 2. An entry of 0.5 gives 0.5 before and after. A test should pin down both signs of 1e39, the 3.40282347e38 case and an infinite real. Particle settings such as minRadiusVariance and sprite frame offsets are read through getFloat, so they gain the check without any change of their own.

@@ -37,6 +37,14 @@
 // hold exactly; NaN and infinity are refused too.
 bool realFitsInteger(double value) {
     return std::isfinite(value) && value >= -9.2e18 && value <= 9.2e18;
+}
+
+// Asked before narrowing to float. The limit is halfway between the largest float and 2^128: below
+// it a double still rounds to a finite float, so 3.40282347e38, the usual spelling of the largest
+// float, passes. Infinity and NaN exist as floats too and pass as well.
+bool realFitsFloat(double value) {
+    constexpr double limit = 0x1.ffffffp127;
+    return !std::isfinite(value) || std::fabs(value) < limit;
 }
 
 }  // namespace
@@ -203,8 +211,11 @@
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : defaultValue;
 }
 
+// Like getInt, gives the default for a finite number that the narrower type cannot hold: 1e39 counts
+// as unusable instead of turning into infinity.
 float PlistValue::getFloat(const std::string& key, float defaultValue) const {
-    return static_cast<float>((*this)[key].asReal(defaultValue));
+    double value = (*this)[key].asReal(defaultValue);
+    return realFitsFloat(value) ? static_cast<float>(value) : defaultValue;
 }
 
 double PlistValue::getDouble(const std::string& key, double defaultValue) const {
